The poll benchmarks cover a monitor that finds nothing new and the first poll after a start. None covers the ordinary busy case, where a monitor already holding the 600 orders finds a few fresh ones from the tills. A slowdown in fetching or adding those orders would go unseen. Please add a benchmark, BM_PollNewOrders, for 1, 10 and 100 arriving orders. It should report the statements per poll and the reading and applying times separately. Every measured poll must start from the same 600 orders, and the database must be left as the other benchmarks expect it.

The benchmark's database is built once, in the PollDatabase constructor. A loop writes the history and the 600 live orders, and after that the file gains no further orders. The poll is therefore measured at two extremes: everything arriving at once in BM_FirstPoll600, and nothing arriving at all. The case in between, a handful of orders landing on a monitor that already holds a full board, has no number of its own.

That case matters because it takes a different path from both extremes. The poll has to read the new rows above its high-water mark, fetch their line items and makers, build the orders and append them to those already held. BM_FirstPoll600 does include such work, but there it is spread over 600 orders together with a full layout and paint. A fixed cost that appears only when something has arrived would be hard to see in that figure.

The first thing I need is a way to write an order after the file has been made. The knowledge of what a benchmark order looks like currently sits inside the constructor's loop: the shift, the two to five kitchen lines, the bar line on every third order and the maker on every tenth. Copying it into a second place would let the arriving orders drift away from the 600, so I move that body into one member, AddOrder, which the constructor and the new code both call.

AddOrder needs the last shift number, which today is the constructor's local shiftNum. It becomes the member lastShift, assigned where the local was initialised and before the loop uses it. The formulas do not change, so the file comes out with the same contents. Take invoice 50,600, the newest of the 600: it is written with order number 1, two kitchen lines, no bar line and a maker, both under the present lines and under the new ones.

An arriving order follows the same pattern. Invoice 50,601 gets order number 2, because 50,601 % 100 is 1. It gets three kitchen lines, because 50,601 % 4 is 1, and one bar line for product 34, because the number divides by three and leaves 1 modulo 8. It has no maker. With ten arrivals the first poll sees 50,601 to 50,610, and the last of those does have a maker, so the maker's part of the read is exercised too.

AddArrivals writes through a second BenchOrdersFile on the same file. That loader begins a transaction when it is constructed, and I end it with a plain COMMIT rather than CommitAndAnalyze. Running ANALYZE before every measured poll would be slow, and it would also let the planner's statistics move during the run. The statistics should remain those of the file as it was made. Using a separate connection also resembles reality, since orders come from the tills and not from the monitor.

The arrivals are dated ten seconds before the pinned now. The newest of the 600 is a little over three minutes older than now, so the arrivals really are the latest orders, and they lie well inside the three hours the monitor looks at. A date at or after now would be awkward for the clean-up, which compares order dates against that same now.

The harder question is repetition. If every iteration simply added orders, the held count would grow with the iteration count, and the framework picks that count itself. At 100 arrivals the monitor would hold 1,600 orders after ten polls, and the figure would depend on how long the run lasted. Rebuilding the monitor in each iteration, as BM_FirstPoll600 does, would avoid this, but it would cost a full fetch of the 600 per sample just to prepare one short measurement.

So I put things back after each poll, with the timing paused. RemoveArrivals deletes every order numbered above the 600 in one transaction, taking line items and maker rows before the invoices so that no child row ever points at a missing order. On the monitor's side, TOrderManager already offers what I need: FollowPrepared moves orders to the prepared view, and DropPreparedBefore destroys prepared orders older than a bound. The 600 are waiting orders, and DropPreparedBefore leaves waiting orders alone.

Invoice numbers are not reused within a run. TDbManager keeps LastInvoiceNum as its high-water mark, so a second batch numbered from 50,601 again would not count as new. With ten arrivals the second poll therefore gets 50,611 to 50,620. Line item keys may be handed out again by SQLite after the delete, but that should be harmless, because GetNewLines is documented to return every kitchen line of the new orders, whatever the line mark says.

The sizes are 1, 10 and 100. One order is the everyday case, and ten is a rush. I choose 100 because it lies above TDbManager::kBulkOrders, which is 64; beyond that number the line statement uses a range of order numbers instead of a list. The three sizes together show the fixed cost, the cost per order and the other form of the statement.

The timed part is the poller's read followed by the refresh's apply, with a clock around each, because in the window the first runs on the worker and the second holds up the event loop. The results are reported as read_us and apply_us, alongside the statements per poll. Only the monitor's own connection is counted, and only between the arrival and the end of the apply, so the loader's inserts and deletes do not enter the figure. I only report the statement count and do not assert a value, since the right number is a matter for the poll itself.

The benchmark should fail loudly if it stops measuring what it claims to measure. After each poll the monitor must hold exactly 600 plus the arriving orders, so 610 for ten, and after the clean-up it must hold 600 again. If either count is wrong, the run is skipped with an error and the loop ends. The check comes after the rows have been deleted, so even a failed run leaves no extra orders behind for the benchmarks that follow.

At the end the monitor is destroyed and the overrung orders are set back to live, because MonitorWithOrdersHeld marks them. The comment at the top of the file describes each figure, so it gains an entry that says what is timed and what is not. One point still has to be checked by running it: the arriving orders probably find no room on a board already filled by the 600, so I do not claim a repaint figure here.

@@ -22,6 +22,12 @@
 // mark, the overrung query; the texts the embedded database receives) through the sqlite3
 // C API, stepping every row. /0 prepares them at each poll, as a program that builds its
 // statement texts does; /1 keeps them prepared (reset and step only), the floor.
+// BM_PollNewOrders: the poll of a monitor that holds the 600 when 1, 10 or 100 orders have
+// just been committed: the new orders with their line items and makers are read, built and
+// added behind the 600. After each poll they are deleted from the file and taken off the
+// monitor (not timed), so every poll starts from the same 600. Counters: the statements of
+// one poll, and its two parts: read_us (the worker's) and apply_us (the window's). /100 is
+// more than TDbManager lists one by one (kBulkOrders).
 // BM_FirstPoll600: the first poll after a start: all 600 orders with their line items and
 // the maker of each, then the grid laid out as the window does (DisplayFrom(-1)) and painted.
 // BM_UiStallFirstPoll600: the real main window's first poll of the 600 (read on its worker
@@ -96,6 +102,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +115,10 @@
 constexpr int kColumns = 3;
 constexpr int kFontSize = 12;
 
+// How long before the monitor's now an arriving order is dated, in seconds: later than all of
+// the 600.
+constexpr int kArrivalAge = 10;
+
 // Positions (from 1) among the 600 of the orders overrung after they were fetched; the
 // third is on screen.
 constexpr int kOverrung[] = {3, 100, 200, 300, 400, 500};
@@ -117,6 +128,7 @@
     testsupport::TestDatabase db;
     QDateTime now = QDateTime::currentDateTime();
     int firstOrder = kHistory + 1; // invoice number of the oldest of the 600
+    int lastShift = 0; // today's shift of the last till
 
     PollDatabase()
     {
@@ -124,7 +136,7 @@
         out.AddKitchenProducts();
 
         // One shift per till per day over the last 60 days.
-        const int shiftNum = out.AddShifts(kTills, 60, now);
+        lastShift = out.AddShifts(kTills, 60, now);
 
         // History over the 50 days before the last four hours; then the 600 in the last two.
         const qint64 historySpan = 50LL * 24 * 3600;
@@ -133,15 +145,7 @@
             const QDateTime when = live
                 ? now.addSecs(-7200 + qint64(n - kHistory - 1) * 7000 / kOrders)
                 : now.addSecs(-4 * 3600 - historySpan + qint64(n) * historySpan / kHistory);
-            const QByteArray date = BenchOrdersFile::Text(when);
-            out.AddInvoice(n, n % 100 + 1, !live, shiftNum - (n % kTills), date,
-                           !live && n % 97 == 0 ? 1 : 0); // some history overrung
-            const int kitchenLines = 2 + n % 4; // 2..5
-            const int lines = kitchenLines + (n % 3 == 0 ? 1 : 0);
-            for (int l = 1; l <= lines; ++l)
-                out.AddLine(n, l, l > kitchenLines ? 33 + n % 8 : (n * 7 + l * 3) % 32 + 1, date);
-            if (n % 10 == 0) // some orders assigned to a cook
-                out.AddMaker(n);
+            AddOrder(out, n, live, when);
         }
         out.CommitAndAnalyze();
         // Four stations on the kitchen printer, one report group each; the first two have
@@ -161,6 +165,43 @@
                     .arg(kHistory));
     }
 
+    // Writes order n with its line items and, for some, its maker. live: waiting, never
+    // overrung; else an order of the history.
+    void AddOrder(BenchOrdersFile &out, int n, bool live, const QDateTime &when) const
+    {
+        const QByteArray date = BenchOrdersFile::Text(when);
+        out.AddInvoice(n, n % 100 + 1, !live, lastShift - (n % kTills), date,
+                       !live && n % 97 == 0 ? 1 : 0); // some history overrung
+        const int kitchenLines = 2 + n % 4; // 2..5
+        const int lines = kitchenLines + (n % 3 == 0 ? 1 : 0);
+        for (int l = 1; l <= lines; ++l)
+            out.AddLine(n, l, l > kitchenLines ? 33 + n % 8 : (n * 7 + l * 3) % 32 + 1, date);
+        if (n % 10 == 0) // some orders assigned to a cook
+            out.AddMaker(n);
+    }
+
+    // Commits count new live orders numbered from first on, on a connection of their own as
+    // a till does.
+    void AddArrivals(int first, int count)
+    {
+        BenchOrdersFile out(db.File());
+        for (int n = first; n < first + count; ++n)
+            AddOrder(out, n, true, now.addSecs(-kArrivalAge));
+        out.Exec("COMMIT"); // no ANALYZE: the statistics stay those of the file as made
+    }
+
+    // Deletes every order numbered above the 600, with its lines and maker.
+    void RemoveArrivals()
+    {
+        BenchOrdersFile out(db.File());
+        out.Exec(QStringLiteral("DELETE FROM LineItem WHERE InvoiceNum > %1;"
+                                "DELETE FROM GYStaffLinkInvoices WHERE fkInvoiceNum > %1;"
+                                "DELETE FROM Invoices WHERE InvoiceNum > %1;"
+                                "COMMIT")
+                     .arg(kHistory + kOrders)
+                     .toUtf8());
+    }
+
     // Sets the Status of the overrung orders (0 = live again).
     void SetOverrung(int status)
     {
@@ -232,6 +273,17 @@
         };
         orders.DisplayFrom(-1);
         RunEventLoopOnce();
+    }
+
+    // Takes the count orders numbered from first on off the monitor: done, then out of the
+    // order window. The 600 are waiting orders and stay.
+    void DropArrivals(int first, int count)
+    {
+        std::vector<std::pair<int, bool>> done;
+        for (int n = first; n < first + count; ++n)
+            done.emplace_back(n, true);
+        orders.FollowPrepared(done);
+        orders.DropPreparedBefore(Database().now);
     }
 
     // One poll as the window's worker reads it (orders, then the overrung check), applied.
@@ -620,6 +672,56 @@
     Database().SetOverrung(0);
 }
 BENCHMARK(BM_PollNothingNewRawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PollNewOrders(benchmark::State &state)
+{
+    const int arriving = int(state.range(0));
+    std::unique_ptr<Monitor> monitor = MonitorWithOrdersHeld(state);
+    PollDatabase &data = Database();
+    // The number of the next order to arrive. It only grows: the monitor asks for the orders
+    // above the highest it has read.
+    int first = kHistory + kOrders + 1;
+    qint64 statements = 0;
+    qint64 readNs = 0; // the statements and their rows (the worker's part)
+    qint64 applyNs = 0; // the orders built and added (the window's part)
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.AddArrivals(first, arriving);
+        const qint64 before = monitor->con.StatementCount();
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        const TPollResult result
+            = monitor->poller.Poll(monitor->refresh.MakeRequest(false, monitor->settings));
+        readNs += clock.nsecsElapsed();
+        clock.start();
+        monitor->refresh.Apply(result, monitor->settings);
+        applyNs += clock.nsecsElapsed();
+
+        state.PauseTiming();
+        statements += monitor->con.StatementCount() - before;
+        const int held = monitor->orders.Count();
+        // Back to the 600, in the file and on the monitor.
+        data.RemoveArrivals();
+        monitor->DropArrivals(first, arriving);
+        first += arriving;
+        RunEventLoopOnce();
+        if (held != kOrders + arriving || monitor->orders.Count() != kOrders) {
+            state.SkipWithError("each poll should add the arrived orders to the same 600");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double n = double(std::max<qint64>(1, state.iterations()));
+    state.counters["arriving"] = arriving;
+    state.counters["statements"] = double(statements) / n;
+    state.counters["read_us"] = double(readNs) / 1000.0 / n;
+    state.counters["apply_us"] = double(applyNs) / 1000.0 / n;
+    monitor.reset();
+    data.SetOverrung(0);
+}
+BENCHMARK(BM_PollNewOrders)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPoll600(benchmark::State &state)
 {
